The container tests check retain counts for arrays only. Nothing checks that a set holds a member once however often it is added, or that a dictionary releases a replaced or removed value. Dictionary coverage is one deep copy of a single string key, so key order, int keys and shallow copies go unchecked, and a regression there could leak or free live objects unnoticed. Cover ownership and order for sets and dictionaries as for arrays, including shallow copies and dictionary iteration over null or empty. Boxed values and the dictionary copy should become separate tests; test names may change.

The opening comment says that the checks run from contents through iteration order to retain counts, and it names arrays, sets, dictionaries, strings and boxed values. That is true of arrays, but not of the other two containers that hold objects. The set test looks at membership and order and never reads a retain count. The dictionary appears in one test, which it shares with the boxes, and that test stores one value under one key.

The gap matters because these containers manage lifetime by hand. A dictionary that forgets to release a replaced value leaks it, and one that releases it twice leaves somebody else with a dangling pointer. Neither mistake changes what `valueForKey` returns in the present test. The retain count is the direct way to see it, so I want the same style of check that the array test already uses.

Take a concrete case. Today the dictionary test sets "v" under "k", copies, and compares pointers and text. If `setObject` on an existing key kept its reference to the old value, this test would still pass, because it never sets a key twice. With the new ownership test, a string made with `new` starts at 1, goes to 3 after being stored under "a" and "b", and must fall to 2 once another object takes over "a". A missing release leaves it at 3 and the test fails.

Order has the same problem. With a single key, every order is the right one. The dictionary header promises insertion order, with two finer rules: another object under an existing key moves that key to the end, and the same object changes nothing. I insert "b", "a", "c", so sorted iteration would give a different answer from insertion order. The expected text is "b=2;a=1;c=3;", and after replacing the value of "b" it becomes "a=1;c=3;b=4;".

To compare that in one line I add a static `joinEntries` to the fixture, next to `join`. `join` already turns an array into one string so that contents and order are checked together, and a dictionary deserves the same treatment. The alternative is to walk `CCDICT_FOREACH` in each test and compare element by element, which is longer and gives a poorer failure message. The helper has the same limit as `join`: its cast to `CCString` is unchecked, and it also needs string keys, because `getStrKey` asserts on an int key.

I also pass `allKeys()` to the existing `join`, since the keys of a string dictionary come back as `CCString` objects in an array. For the first three insertions that must give "bac". It is a second route to the same order, and a mistake in building the key list would not show up in the element walk.

Int keys need their own test because the class keeps them in a separate map and returns them as `CCInteger`. I use 7 and then -2, so insertion order differs from ascending order and a negative key is covered too. Looking up 8 must give an empty string and not a null pointer, which the header states for an absent key. The assertion for `getStrKey` on an int element fits here as well, using `CCAssertionError` like the array misuse test.

For sets, the interesting number is the one after adding the same object twice. An array adds one reference per entry, so two additions bring the count to 3. A set ignores the second addition, so the count must be 2. The present set test shows that `count()` stays at 2 for two members, but a set that retained before noticing the duplicate would pass it and leak a reference each time.

Shallow copies belong to the same question of who owns what. For the array I extend the existing ownership test: the count is 2 after the removal, `createWithArray` brings it to 3, and draining the pool must bring it to 1 because both arrays are pooled. The comment on the drain speaks of one array, so it has to change with it. The dictionary test does the same with `createWithDictionary`, and also removes the key from the source to show that the copy keeps its own reference.

The set copy is different in one respect: `copy()` returns a set owned by the caller. That makes a useful sequence. Two sets hold the string at a count of 3, draining the pool ends only the set from `create()`, and the count must be 2 while the copy is still usable. Removing the member from the copy then leaves 1, and the test releases both the copy and the string itself.

In every ownership test the string is made with `new` rather than `create()`. A pooled string would lose its pending reference when the pool is drained, and reading its count afterwards would touch a dead object. The test's own reference keeps it readable to the end, and the final `release()` gives that reference back. This is the pattern of the array test, so the three tests read alike.

The order test for sets gets a short addition. After "b" is removed and "a" is first, adding "b" again must put it last. That separates a real removal from one that only hides a member and restores its old place. I reuse the `order` vector through `assign` so the comparison keeps its present form.

The foreach test covers a null array and an empty one, but `CCDICT_FOREACH` handles a null dictionary with its own conditional and is not exercised there. Adding both dictionary cases to the same visit counter keeps the expectation at 0. Since the test is then no longer about arrays alone, its name should say containers. The boxes test is renamed too, because the deep copy moves out into a test whose name states what it proves.

The deep copy checks stay as they are, and I add one consequence: after `removeAllObjects()` on the source, the copy must still read "k=v;". I leave mixing string and int keys in one dictionary alone, because the header does not say what happens then and I would be guessing at the outcome. Everything else I expect follows from documented behaviour of the containers, so these tests should pass with no change outside them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the engine's reference-counted containers: arrays, sets, dictionaries, strings and
- * boxed values. The checks run from contents through iteration order to retain counts. Objects
+ * boxed values. The checks run from contents through iteration order to retain counts: arrays,
+ * sets and dictionaries each have a test that follows the count of one object they hold. Objects
  * made with create() belong to the autorelease pool and need no release, while those made with new
  * or copy() are released by the test itself. Draining the pool through the harness ends the life
  * of pooled containers, which is how the tests see them let go of their elements.
@@ -32,6 +33,20 @@
         }
         return text;
     }
+
+    // The same for a dictionary: each entry as "key=value;" in iteration order. It takes string
+    // keys only, and the values must be CCString objects.
+    static std::string joinEntries(CCDictionary* pDict)
+    {
+        std::string text;
+        CCDictElement* pElement = NULL;
+        CCDICT_FOREACH(pDict, pElement)
+        {
+            text += pElement->getStrKey();
+            text += "=" + static_cast<CCString*>(pElement->getObject())->m_sString + ";";
+        }
+        return text;
+    }
 };
 
 TEST_F(ContainersTest, ArrayRetainsAndReleasesItsElements)
@@ -47,7 +62,11 @@
     pArray->removeObject(pText);  // first occurrence only
     EXPECT_EQ(pArray->count(), 1u);
     EXPECT_EQ(pText->retainCount(), 2u);
-    m_harness.drainPool();  // the array dies and lets go
+    // A shallow copy shares the string and takes a reference of its own.
+    CCArray* pCopy = CCArray::createWithArray(pArray);
+    EXPECT_EQ(pCopy->objectAtIndex(0), pText);
+    EXPECT_EQ(pText->retainCount(), 3u);
+    m_harness.drainPool();  // both arrays die and let go
     EXPECT_EQ(pText->retainCount(), 1u);
     pText->release();
 }
@@ -88,7 +107,7 @@
     EXPECT_EQ(pArray->count(), 1u);
 }
 
-TEST_F(ContainersTest, ForeachOverNullOrEmptyArraysDoesNothing)
+TEST_F(ContainersTest, ForeachOverNullOrEmptyContainersDoesNothing)
 {
     CCArray* pNull = NULL;
     int visits = 0;
@@ -102,6 +121,16 @@
         ++visits;
     }
     CCARRAY_FOREACH(CCArray::create(), pObject)
+    {
+        ++visits;
+    }
+    CCDictionary* pNullDict = NULL;
+    CCDictElement* pElement = NULL;
+    CCDICT_FOREACH(pNullDict, pElement)
+    {
+        ++visits;
+    }
+    CCDICT_FOREACH(CCDictionary::create(), pElement)
     {
         ++visits;
     }
@@ -145,6 +174,28 @@
     EXPECT_EQ(CCString::createWithFormat("%s-%d", longText.c_str(), 7)->m_sString, longText + "-7");
 }
 
+TEST_F(ContainersTest, SetRetainsEachMemberOnce)
+{
+    CCString* pText = new CCString("x");
+    CCSet* pSet = CCSet::create();
+    pSet->addObject(pText);
+    pSet->addObject(pText);
+    // One reference per member and not per call, so the count is 1 + 1 = 2.
+    EXPECT_EQ(pText->retainCount(), 2u);
+
+    // The copy belongs to the test, so draining the pool ends only the first set.
+    CCSet* pCopy = pSet->copy();
+    EXPECT_TRUE(pCopy->containsObject(pText));
+    EXPECT_EQ(pText->retainCount(), 3u);
+    m_harness.drainPool();
+    EXPECT_EQ(pText->retainCount(), 2u);
+    pCopy->removeObject(pText);
+    EXPECT_EQ(pText->retainCount(), 1u);
+    EXPECT_EQ(pCopy->anyObject(), nullptr);
+    pCopy->release();
+    pText->release();
+}
+
 TEST_F(ContainersTest, SetKeepsInsertionOrderWithoutDuplicates)
 {
     CCSet* pSet = CCSet::create();
@@ -161,14 +212,79 @@
     EXPECT_EQ(order, (std::vector<CCObject*>{pB, pA}));
     pSet->removeObject(pB);
     EXPECT_EQ(pSet->anyObject(), pA);
-}
-
-TEST_F(ContainersTest, BoxesAndDictionaryDeepCopy)
+    // After its removal pB is a new member again, so this time it goes last.
+    pSet->addObject(pB);
+    order.assign(pSet->begin(), pSet->end());
+    EXPECT_EQ(order, (std::vector<CCObject*>{pA, pB}));
+}
+
+TEST_F(ContainersTest, BoxesKeepTheirValues)
 {
     EXPECT_EQ(CCInteger::create(-5)->getValue(), -5);
     EXPECT_FLOAT_EQ(CCFloat::create(1.5f)->getValue(), 1.5f);
     EXPECT_TRUE(CCBool::create(true)->getValue());
-
+}
+
+TEST_F(ContainersTest, DictionaryRetainsAndReleasesItsValues)
+{
+    // One reference for the test and one per key: 1 + 2 = 3.
+    CCString* pText = new CCString("x");
+    CCDictionary* pDict = CCDictionary::create();
+    pDict->setObject(pText, "a");
+    pDict->setObject(pText, "b");
+    EXPECT_EQ(pText->retainCount(), 3u);
+    pDict->setObject(pText, "a");  // already there
+    EXPECT_EQ(pText->retainCount(), 3u);
+    pDict->setObject(CCString::create("y"), "a");  // takes the place of pText
+    EXPECT_EQ(pText->retainCount(), 2u);
+
+    // A shallow copy shares the value, and its reference outlasts the key in the source.
+    CCDictionary* pCopy = CCDictionary::createWithDictionary(pDict);
+    EXPECT_EQ(pText->retainCount(), 3u);
+    pDict->removeObjectForKey("b");
+    EXPECT_EQ(pText->retainCount(), 2u);
+    EXPECT_EQ(pCopy->objectForKey("b"), pText);
+    m_harness.drainPool();  // both dictionaries die and let go
+    EXPECT_EQ(pText->retainCount(), 1u);
+    pText->release();
+}
+
+TEST_F(ContainersTest, DictionaryKeepsInsertionOrder)
+{
+    CCDictionary* pDict = CCDictionary::create();
+    CCString* pOne = CCString::create("1");
+    // Not in alphabetical order, so sorted keys would show.
+    pDict->setObject(CCString::create("2"), "b");
+    pDict->setObject(pOne, "a");
+    pDict->setObject(CCString::create("3"), "c");
+    EXPECT_EQ(joinEntries(pDict), "b=2;a=1;c=3;");
+    EXPECT_EQ(join(pDict->allKeys()), "bac");
+
+    // The same object under its key changes nothing; another object moves the key to the end.
+    pDict->setObject(pOne, "a");
+    EXPECT_EQ(joinEntries(pDict), "b=2;a=1;c=3;");
+    pDict->setObject(CCString::create("4"), "b");
+    EXPECT_EQ(joinEntries(pDict), "a=1;c=3;b=4;");
+    EXPECT_EQ(pDict->count(), 3u);
+    EXPECT_EQ(joinEntries(CCDictionary::createWithDictionary(pDict)), "a=1;c=3;b=4;");
+}
+
+TEST_F(ContainersTest, DictionaryWithIntKeys)
+{
+    CCDictionary* pDict = CCDictionary::create();
+    pDict->setObject(CCString::create("x"), 7);
+    pDict->setObject(CCString::create("y"), -2);
+    CCArray* pKeys = pDict->allKeys();
+    ASSERT_EQ(pKeys->count(), 2u);
+    EXPECT_EQ(static_cast<CCInteger*>(pKeys->objectAtIndex(0))->getValue(), 7);
+    EXPECT_EQ(static_cast<CCInteger*>(pKeys->objectAtIndex(1))->getValue(), -2);
+    EXPECT_STREQ(pDict->valueForKey(-2)->getCString(), "y");
+    EXPECT_STREQ(pDict->valueForKey(8)->getCString(), "");  // absent: empty, not NULL
+    EXPECT_THROW(pDict->firstElement()->getStrKey(), CCAssertionError);
+}
+
+TEST_F(ContainersTest, DictionaryDeepCopyDuplicatesValues)
+{
     CCDictionary* pDict = CCDictionary::create();
     pDict->setObject(CCString::create("v"), "k");
     // copy() hands the caller a reference, which the release at the end gives back. Different
@@ -176,6 +292,10 @@
     CCDictionary* pCopy = static_cast<CCDictionary*>(pDict->copy());
     EXPECT_NE(pCopy->objectForKey("k"), pDict->objectForKey("k"));
     EXPECT_STREQ(pCopy->valueForKey("k")->getCString(), "v");
+    // Emptying the source does not reach the copy.
+    pDict->removeAllObjects();
+    EXPECT_EQ(pDict->count(), 0u);
+    EXPECT_EQ(joinEntries(pCopy), "k=v;");
     pCopy->release();
 }
 
